Some JSON numbers with extreme exponents are read back at the wrong end of the scale. 1e9223372036854775807 can come out as 0.0 instead of Infinity, and 0.001e-9223372036854775807 as Infinity instead of 0.0. A number with a very long run of leading zeros and a huge exponent can go wrong in the same way. round_ndigits has a related fault: rounding a finite number to a power of ten too large for a double, such as 5.0 with n = -400, gives NaN where 0 is the nearest multiple. Please make these cases give the right magnitude and keep the results for ordinary numbers.

When std::from_chars reports result_out_of_range for a double, it does not say whether the number was too large or too small. The parser therefore works out the direction from the text. It computes mag, the place of the decimal point counted from the first non-zero digit, adds the decimal exponent exp10, and takes an infinity when the sum is above zero and a zero otherwise. That idea is sound, because only numbers outside the range of a double get this far, so the sign of the sum is enough. The fault is in how the sum is formed.

exp10 is a long long, and it is replaced by plus or minus 100000 only when the exponent does not fit in 64 bits. An exponent that just fits is used as it stands. Adding mag to it can then exceed the range of long long, which is signed overflow and so undefined behaviour. On a typical machine the sum wraps round and its sign flips, and that sign is the one thing the code needs.

Take 1e9223372036854775807. The exponent is the largest long long, and mag is 1. The sum overflows, and when it wraps it becomes the most negative long long, so big is false and the number becomes 0.0. The odd part is that 1e9223372036854775808, whose exponent is one higher, no longer fits, is set to 100000, and correctly gives an infinity. A larger number is handled properly while a smaller one collapses to zero.

The small end mirrors this. For 0.001e-9223372036854775807, mag is -2, and the sum falls one below the lowest long long. Wrapped, it turns into a large positive value, and a number that is practically zero is read as an infinity.

The fixed 100000 has a weakness of its own, because it assumes that the mantissa can never outweigh it. A mantissa of "0." followed by 100000 zeros and a 1 has a mag of -100000. With an exponent too long for 64 bits, the sum is exactly 0, the test for greater than zero fails, and the result is zero although the true value is enormous. Such a text is unusual, but the comment that only the sign of a huge exponent matters is not true for it.

The simplest repair would be to clamp exp10 to plus or minus 100000 in all cases. That removes the overflow, but it widens the second problem: an exponent of 300000 that is kept in full today would then lose to a mantissa with 200000 leading zeros. A larger constant only moves the point where this happens. I want a bound that is right by construction.

The text itself gives one. The absolute value of mag cannot exceed the number of characters in the number, since it counts digits of the mantissa. If the exponent is held within the length of the text plus one, a clamped exponent still outweighs any mag of the opposite sign, so the sum keeps the sign of the true sum. An exponent inside the bound is used exactly. Both terms stay close to the length of a text in memory, so the addition has no way to overflow.

With that bound, 1e9223372036854775807 is 21 characters long and its exponent is held to 22. The sum is 23, which gives an infinity. 0.001e-9223372036854775807 is 26 characters long, so the exponent becomes -27, the sum is -29, and the result is zero. The familiar cases keep their answers: 1e400 has an exponent held to 6 and a sum of 7, an infinity as before, and 0.001e-400 gives -2 plus -11, a zero as before.

I also want to move this work out of number(). The branch already nests an exponent parse and a dense conditional for mag inside the scanning code, and a correct bound needs its reason written down. Three small free functions ahead of Parser carry it: point_place for the decimal point, bounded_exponent for the clamped exponent, and out_of_range_value for the final answer. number() then only hands over the text it scanned. Its own comment should say that a number outside the range of a double is not a failure, since that rule would otherwise be harder to find there.

Two details need care in the move. The present code stands in -1000000 for mag when the mantissa has no non-zero digit, and an exponent above a million would defeat that. A conforming from_chars should not report such a number as out of range at all, but testing for an all-zero mantissa first is clearer than a magic value, and it gives point_place a simple precondition. The sign is taken off at the start and applied at the end, so a negative number that is too small still becomes negative zero, as it does today.

round_ndigits has the same kind of trouble with powers of ten. For n of zero or below it divides by a power p, rounds, and multiplies by p again. From n = -309 on, the power is above the largest double, and p is an infinity. For 5.0 with n = -400, the division gives 0, round_half_even keeps it at 0, and 0 times infinity is NaN. A finite input thus becomes something that is not a number.

The right answer there is always 0. At n = -309 half the step is 5e308, and the largest double is about 1.8e308, so no finite value gets as far as the midpoint. Returning 0.0 when p is infinite is therefore exact rounding and not a fallback. I return plain 0.0 for negative inputs too, because round_half_even also avoids a negative zero. I convert n to double before negating it as well, because negating the lowest int is itself an overflow; std::pow works on doubles anyway, so p is the same for every other n.

Callers should notice nothing in normal use. The sizes that the program rounds use one or two decimals, so they never enter the branch for n of zero or below, and page messages with ordinary numbers do not reach the out-of-range branch. The standard headers algorithm and limits should be included by name, the first for std::clamp and the second for std::numeric_limits.

Tests should pin both ends of the exponent range: 9223372036854775807 and its negative, with the signs of the mantissa and with the 0.001 form, next to 1e400 and 0.001e-400 to hold the existing answers. One case should build the long mantissa with 100000 leading zeros and an exponent too long for 64 bits, and expect an infinity. For rounding, 5.0 and -5.0 with n = -400 should give 0, the largest double with n = -309 should give 0, and 1250 with n = -2 should still give 1200.

@@ -8,10 +8,12 @@
  */
 #include "core/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -163,6 +165,48 @@
 
 // ---- parser ----------------------------------------------------------------
 
+// The place of the decimal point counted from the first non-zero digit: 1 for "1", 3 for "123.4",
+// -2 for "0.001". `mant` has no sign and no exponent, and at least one digit that is not zero.
+long long point_place(std::string_view mant) {
+  const std::size_t dot = mant.find('.');
+  const std::size_t int_len = dot == std::string_view::npos ? mant.size() : dot;
+  const std::size_t first_nz = mant.find_first_not_of("0.");
+  if (first_nz < int_len) return static_cast<long long>(int_len - first_nz);
+  return -static_cast<long long>(first_nz - int_len - 1);
+}
+
+// The exponent written in `ex`, the text after the "e", held within -limit and limit. The scanner
+// takes an "e" only with a digit behind it, so `ex` is never empty.
+long long bounded_exponent(std::string_view ex, long long limit) {
+  if (ex.front() == '+') ex.remove_prefix(1);
+  long long exp10 = 0;
+  auto r = std::from_chars(ex.data(), ex.data() + ex.size(), exp10);
+  if (r.ec == std::errc::result_out_of_range) return ex.front() == '-' ? -limit : limit;
+  return std::clamp(exp10, -limit, limit);
+}
+
+// The value of a number text that from_chars reports as out of range: too large gives an infinity,
+// too small a zero, as other readers do. from_chars does not tell the two apart, so the text
+// decides. The place of the decimal point plus the exponent shows the direction: 1e400 is far
+// above zero, an infinity; 0.001e-400 is far below, a zero.
+double out_of_range_value(std::string_view t) {
+  const bool neg = t.front() == '-';
+  if (neg) t.remove_prefix(1);
+  const std::size_t epos = t.find_first_of("eE");
+  const std::string_view mant = t.substr(0, epos);
+  double d = 0.0;
+  // A mantissa of zeros alone is zero whatever its exponent.
+  if (mant.find_first_not_of("0.") != std::string_view::npos) {
+    // The point's place never exceeds the length of the text. An exponent cut to one more than
+    // that still outweighs it, so the sum keeps its sign and cannot overflow.
+    const long long limit = static_cast<long long>(t.size()) + 1;
+    const long long exp10 =
+        epos == std::string_view::npos ? 0 : bounded_exponent(t.substr(epos + 1), limit);
+    if (point_place(mant) + exp10 > 0) d = std::numeric_limits<double>::infinity();
+  }
+  return neg ? -d : d;
+}
+
 struct Parser {
   // A view only: the text must outlive the parser.
   std::string_view s;
@@ -291,7 +335,8 @@
 
   // Takes the longest valid number from `i` and leaves the rest to the caller. So "012" ends after
   // the 0 and "1." after the 1, and the parse then fails on what is left, since no comma, bracket
-  // or end follows.
+  // or end follows. A number outside the range of a double is no failure: it becomes an infinity
+  // or a zero.
   bool number(json& out) {
     std::size_t start = i;
     if (s[i] == '-') {
@@ -342,35 +387,7 @@
     double d;
     auto r = std::from_chars(b, e, d);
     if (r.ec == std::errc::result_out_of_range) {
-      // Too large gives an infinity, too small a zero, as other readers do.
-      bool neg = *b == '-';
-      // from_chars gives no value here and does not tell too large from too small, so the text
-      // decides. `mag` is the place of the decimal point counted from the first non-zero digit: 1
-      // for "1", -2 for "0.001". Adding the exponent shows the direction: 1e400 gives 401, an
-      // infinity; 0.001e-400 gives -402, a zero.
-      std::string_view t(b, static_cast<std::size_t>(e - b));
-      std::size_t epos = t.find_first_of("eE");
-      long long exp10 = 0;
-      if (epos != std::string_view::npos) {
-        std::string_view ex = t.substr(epos + 1);
-        if (!ex.empty() && ex[0] == '+') ex.remove_prefix(1);
-        // Huge exponents saturate; only their sign matters here.
-        auto rr = std::from_chars(ex.data(), ex.data() + ex.size(), exp10);
-        if (rr.ec == std::errc::result_out_of_range) exp10 = ex[0] == '-' ? -100000 : 100000;
-      }
-      std::string_view mant =
-          t.substr(neg ? 1 : 0,
-                   epos == std::string_view::npos ? std::string_view::npos : epos - (neg ? 1 : 0));
-      std::size_t dot = mant.find('.');
-      std::size_t int_len = dot == std::string_view::npos ? mant.size() : dot;
-      std::size_t first_nz = mant.find_first_not_of("0.");
-      long long mag = first_nz == std::string_view::npos
-                          ? -1000000
-                          : (first_nz < int_len ? static_cast<long long>(int_len - first_nz)
-                                                : -static_cast<long long>(first_nz - int_len - 1));
-      bool big = mag + exp10 > 0;
-      d = big ? std::numeric_limits<double>::infinity() : 0.0;
-      if (neg) d = -d;
+      d = out_of_range_value(std::string_view(b, static_cast<std::size_t>(e - b)));
     } else if (r.ec != std::errc() || r.ptr != e) {
       return fail();
     }
@@ -584,7 +601,10 @@
   if (n <= 0) {
     // Zero or negative `n` rounds to whole powers of ten: 1250 with n = -2 becomes 12.5, then 12,
     // then 1200.
-    double p = std::pow(10.0, -n);
+    double p = std::pow(10.0, -static_cast<double>(n));
+    // From n = -309 on the power is too large for a double. No finite `v` reaches half of it, so
+    // the nearest multiple is 0; going on would multiply 0 by an infinity and give NaN.
+    if (std::isinf(p)) return 0.0;
     return round_half_even(v / p) * p;
   }
   // The fixed-precision conversion rounds the exact binary value, halves to even, and
